The time-series odds fuzz target checks where files lie after an import, but not what they hold. A viewer file that the harness laid out may be rewritten or deleted by the import without the run noticing, and the day's O1 file may lose lines of races that have nothing to do with the import. Both would cost a user odds data. The target should stop when a viewer file outside the data folder no longer has the bytes it was given, or when a sound O1 line of an unrelated race is missing from the day file afterwards.

The target promises at its top that the import writes only into the data folder, and `checkWrittenInside` is what enforces this. It walks every file below the fuzz folder and accepts a path when `laidOut` contains it or when it starts with the data folder. That is a test of names only. `laidOut` is a set of paths, so once the harness has written a viewer file, nothing remembers which bytes went into it.

Two kinds of damage therefore pass. If the import wrote over a viewer file, its path would still be in `laidOut`, and the check would accept it. If the import deleted that file, the directory walk would simply not meet it. Inside the data folder the check is looser still, because any file there is accepted whatever it contains. A day file reduced to the one imported line would look as good as a correct one.

For the viewer files, the smallest remedy is to let `laidOut` map each path to its bytes. `checkWrittenInside` only asks whether a path is contained, so its body works with a map as it does with a set. The bytes can be held as a `std::string_view`, since they are a part of the fuzz input, which outlives the call. The new check goes through the map rather than through the directory, so a missing file fails as well as an altered one. A path that a damaged race record steers into the data folder has to be skipped, because the import is allowed to write there.

For the day file, `TimeSeriesImport.h` says that the chosen line replaces every line with the same race key, or is appended when none has it. Lines of other races must therefore survive, and in their old order. I could compare the whole file with an expected one built in the harness, but that would repeat the import's own algorithm in the test. Looking up each surviving line in turn, always searching on from behind the previous match, is enough to catch lost, altered and reordered lines, and it also counts duplicates properly.

The delicate question is which lines may be replaced. The keys of all race slots certainly belong to that set. A damaged viewer file can also hold a line whose key names a different race than the one it was found under, and the header's wording leaves some room as to whose key then decides. I therefore also treat the keys of all lines in the viewer's O1 file as replaceable. This gives up a little strictness, but the check then rests only on what is clearly promised. For the same reason I hold only lines that pass `checkRecord` as O1 to it, because the header says nothing specific about blank or malformed lines in a day file.

Take a race file with the single race key `2024010606010101` and a day file with one sound O1 line for that race and one for `2024010606010102`, while the viewer file names only the first race. If the import wrote back only the first line, the present code would accept the result, because the path starts with the data folder. With the new check, the search for the second line reaches the end of the file and the run stops. If both lines are there, with the first one replaced, the run passes as it does now.

Similarly, suppose the viewer's O2 file is laid out with some bytes and is empty after the import. Today `laidOut.contains(path)` is true and nothing happens. Afterwards the comparison with the remembered bytes fails, and the message names the path.

The day-file check can only run when a day file was laid out, so its path has to be kept beyond the block that writes it, and an empty path can stand for the case without one. The input parts keep their order and number, so existing seeds keep their meaning. What a corpus should cover is a day file with lines of unrelated races next to a line that is replaced, and a viewer line that carries a foreign race key.

@@ -1,13 +1,17 @@
 // The time-series odds files of the companion odds viewer, damaged: for the first race of the race file
 // each kind's viewer file (one line per announcement) is searched for the line announced nearest to post
 // time, and the import copies the chosen lines into the day's odds files, beside a day file that exists.
-// Whatever the records say, the import writes only into the data folder.
+// Whatever the records say, the import writes only into the data folder, leaves the viewer files as they
+// are and keeps the day file's lines of other races.
 //
 // Input parts: the race file, the viewer files O1 ... O6 of its first race, the day's O1 file as found.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/TextFile.h"
@@ -31,8 +35,36 @@
     }
 }
 
+// The viewer files the harness laid out: the path of each and the bytes it was given.
+using LaidOutFiles = std::map<std::string, std::string_view>;
+
+// The viewer files are only read: each one outside the data folder still holds the bytes it was given.
+void checkViewerUntouched(const fuzz::FuzzFolder& folder, const LaidOutFiles& laidOut) {
+    const std::string data = folder.file("Data/");
+    for (const auto& [path, bytes] : laidOut) {
+        if (path.starts_with(data)) continue;
+        const Result<std::string> now = readFileBytes(path);
+        check(now.ok() && *now == bytes, "the import changed a viewer file: " + path);
+    }
+}
+
+// The sound O1 lines of the day file as `found` whose race key is not in `replaceable` all stand in the
+// file `path` after the import, in their old order.
+void checkOtherRacesKept(const std::string& path, std::string_view found, const std::set<std::string>& replaceable) {
+    const Result<std::string> now = readFileBytes(path);
+    check(now.ok(), "the day file cannot be read after the import: " + path);
+    const std::vector<std::string> lines = splitLines(*now);
+    auto from = lines.begin();
+    for (const std::string& line : splitLines(found)) {
+        if (!checkRecord(line, O1Field::type).ok() || replaceable.contains(std::string(RaceKey16(line)))) continue;
+        from = std::find(from, lines.end(), line);
+        check(from != lines.end(), "the import lost a line of another race: " + path);
+        ++from;
+    }
+}
+
 // Every file below the fuzz folder is one the harness laid out or lies in the data folder.
-void checkWrittenInside(const fuzz::FuzzFolder& folder, const std::set<std::string>& laidOut) {
+void checkWrittenInside(const fuzz::FuzzFolder& folder, const LaidOutFiles& laidOut) {
     const std::string data = folder.file("Data/");
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder.path(), ec);
@@ -55,7 +87,7 @@
     const std::string dataFolder = folder.makeFolder("Data");
 
     const RaceRecord& first = races.slots[0];
-    std::set<std::string> laidOut;
+    LaidOutFiles laidOut;
     for (const OddsKind kind : kAllOddsKinds) {
         const std::string_view file = fuzz::partAt(parts, 1 + static_cast<std::size_t>(kindIndex(kind)));
         checkNearest(splitLines(file), kind);
@@ -63,14 +95,17 @@
         const std::string path = std::filesystem::path(timeSeriesFilePath(viewer, first, kind)).lexically_normal();
         if (!file.empty() && path.starts_with(folder.path() + "/") && path.find('\0') == std::string::npos) {
             fuzz::writeFile(path, file);
-            laidOut.insert(path);
+            laidOut.emplace(path, file);
         }
     }
     const std::string_view dayFile = fuzz::partAt(parts, 1 + kOddsKindCount);
+    std::string dayPath;  // empty when no day file is laid out
     if (!dayFile.empty() && isUsedSlot(first)) {
         const std::string name = DayText(first);
-        if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos)
-            fuzz::writeFile(joinPath(dataFolder, name + ".jvO1"), dayFile);
+        if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos) {
+            dayPath = joinPath(dataFolder, name + ".jvO1");
+            fuzz::writeFile(dayPath, dayFile);
+        }
     }
 
     const TimeSeriesImportResult result = importTimeSeriesOdds(viewer, dataFolder, races.slots);
@@ -78,5 +113,13 @@
     check(result.quinellaRaces >= 0 && result.quinellaRaces <= kRaceSlotCount, "more O2 races than races");
     (void)timeSeriesImportMessage(result.winPlaceRaces, result.quinellaRaces);
     checkWrittenInside(folder, laidOut);
+    checkViewerUntouched(folder, laidOut);
+    if (!dayPath.empty()) {
+        // The import may replace the lines of the day's races and of any race the viewer's O1 file names.
+        std::set<std::string> replaceable;
+        for (const RaceRecord& race : races.slots) replaceable.emplace(RaceKey16(race));
+        for (const std::string& line : splitLines(fuzz::partAt(parts, 1))) replaceable.emplace(RaceKey16(line));
+        checkOtherRacesKept(dayPath, dayFile, replaceable);
+    }
     return 0;
 }
